The start-up tests check the simulated board only for a profile without a port, yet the case that could cost a user a setting is a profile that already has one. Cover that case, including what Board Settings does afterwards, and a real board on the same port number the simulator uses. Also check that a combined device-table name is found whatever letter case the user types.

The board checks build `sim` from `StartupBoard(0, false, true)`, so the profile holds no port when the simulator takes over. They expect port 1, no question at start-up and no permission to store the port. That is the harmless situation, because there is no saved value to lose. The promise that the simulator's port is for this run only matters most when the profile already names a board, since a wrong answer from `StorePort` would then let the simulator's port replace the user's.

A concrete input shows the gap. If `StartupBoard` applied the simulator only when the profile port is 0, `StartupBoard(0, false, true)` would still give port 1 and the checks on `sim` would pass. `StartupBoard(3, true, true)` would give port 3, and nothing checked on `sim` would notice. With the new expectations that call must give port 1 with `simulatorPort` set, and both `AskBoardAtStartup` and `StorePort` must be false. I leave the value of `highSpeed` after this call unpinned, because the header does not say what speed a simulated board starts with.

The Board Settings command follows on from the same choice. A cancelled dialog reloads port 3 from the profile, but the run has to stay on the simulator, so I expect port 1, the same speed as before and still no storing. An accepted dialog with port 5 at normal speed hands the run to a real board. From then on the port is the user's, so `StorePort` has to be true. I choose 5 rather than 3 so that the dialog's port cannot be confused with the saved one.

Port 1 needs its own case, because a real board may sit there too. `StartupBoard(1, false, false)` and the simulated choice share the number and differ in `simulatorPort`. Code that recognised the simulator by its port number would refuse to store a real port 1, and the checks on `sim` alone would not reveal that. The new case expects `StorePort` to be true for it and no question at start-up.

On the option side, `at45db041` already shows that letter case is ignored for a plain name, while the combined row `ATmega325/3250` is looked up only as `ATmega3250`. The second half of such a name probably takes a separate path in the lookup, so case handling there deserves its own inputs. I keep the present spelling and run it in a loop with `atmega3250` and `ATMEGA3250`. Each must turn the simulator on, give `ATmega325/3250`, leave `error` empty and leave nothing in `rest`. `SCOPED_TRACE` names the failing spelling. I go through `SplitOwnOptions` rather than calling `DeviceTableName` directly, because the option is what the user types. All of this extends the two existing tests, as their subjects already match, and the program itself needs no change.

@@ -60,7 +60,15 @@
   EXPECT_TRUE(sim.error.empty());
 
   EXPECT_EQ(SplitOwnOptions({"--simulator=at45db041"}).simulatorChip, "AT45DB041");
-  EXPECT_EQ(SplitOwnOptions({"--simulator=ATmega3250"}).simulatorChip, "ATmega325/3250");
+  // A row for two chips is found by the second one's name too, in any letter case.
+  for (const char* name : {"ATmega3250", "atmega3250", "ATMEGA3250"}) {
+    SCOPED_TRACE(name);
+    const OwnOptions chosen = SplitOwnOptions({std::string("--simulator=") + name});
+    EXPECT_TRUE(chosen.simulator);
+    EXPECT_EQ(chosen.simulatorChip, "ATmega325/3250");
+    EXPECT_TRUE(chosen.error.empty());
+    EXPECT_TRUE(chosen.rest.empty());
+  }
   EXPECT_FALSE(SplitOwnOptions({"--simulator=ATmega9"}).error.empty());
   // Not ours: a file that happens to start with the option's letters.
   EXPECT_FALSE(SplitOwnOptions({"--simulatorx"}).simulator);
@@ -78,6 +86,28 @@
   EXPECT_EQ(sim.port, 1);
   EXPECT_FALSE(AskBoardAtStartup(sim));
   EXPECT_FALSE(StorePort(sim));
+
+  // A port in the profile is neither used nor replaced by the simulator's.
+  const BoardChoice simOverKnown = StartupBoard(3, true, true);
+  EXPECT_EQ(simOverKnown.port, 1);
+  EXPECT_TRUE(simOverKnown.simulatorPort);
+  EXPECT_FALSE(AskBoardAtStartup(simOverKnown));
+  EXPECT_FALSE(StorePort(simOverKnown));
+  const BoardChoice cancelled = BoardAfterSettings(simOverKnown, false, 3, true);
+  EXPECT_EQ(cancelled.port, 1);
+  EXPECT_EQ(cancelled.highSpeed, simOverKnown.highSpeed);
+  EXPECT_FALSE(StorePort(cancelled));
+  // A board chosen in the dialog is the user's again and may be stored.
+  const BoardChoice accepted = BoardAfterSettings(simOverKnown, true, 5, false);
+  EXPECT_EQ(accepted.port, 5);
+  EXPECT_FALSE(accepted.highSpeed);
+  EXPECT_TRUE(StorePort(accepted));
+  // A real board on port 1 does not pass for the simulator.
+  const BoardChoice realPort1 = StartupBoard(1, false, false);
+  EXPECT_EQ(realPort1.port, 1);
+  EXPECT_FALSE(realPort1.simulatorPort);
+  EXPECT_FALSE(AskBoardAtStartup(realPort1));
+  EXPECT_TRUE(StorePort(realPort1));
 
   // Board Settings: OK takes the dialog's board; Cancel the profile's (3, high speed), but not
   // in place of the simulator.
